The matrix program's `main` spells out every project's verdict by hand. Each failure prints its own `FAIL` prefix and bumps the counter separately, so a new check can easily report a problem without failing the run. The two cases where `make` has to stop repeat the same inverted test, and the figures from `make size` travel through four loose variables and two near-identical limit checks. Please tidy this so that printing and counting a verdict cannot drift apart. Printed texts, the streams they go to, the conditions checked and the exit status must stay as they are.

The part of this program that matters most is the judgement at the end: for each project it decides whether `make` behaves as the wizard promises. In the present code that judgement is mixed with bookkeeping. A failure takes two statements, one that writes `FAIL`, the project's name and a text to `std::cerr`, and one that does `++failures`. This pair stands in five places: once after generation and four times in the checking loop.

The risk is in the gap between those two statements. The return value of `main` depends on `failures == 0 && built >= 30`, so a branch that prints `FAIL` but forgets the increment still lets the run succeed, provided that enough projects are built. Nothing in the code ties the two together. All five places are correct today, so this is a weakness for the next person who adds a check and not a present bug.

The passing side has the same shape. Three branches write `ok` with the same padding and the project's name to `std::cout`, and only the last of them also does `++built`. That difference is intended, because a project that `make` rightly refuses is not a built one. However, a reader has to compare the three branches to notice it, since nothing names the distinction.

I therefore want one small class, `Verdicts`, that owns both counters and is the only code that prints a verdict. `Fail` counts and prints to `std::cerr`. `Built` counts and prints to `std::cout`, and `Refused` prints to `std::cout` without touching a counter. With the counters private, a caller cannot print a failure through the class without counting it.

The closing line and the exit status belong with those counters, so `Close` prints the totals and returns the status. The threshold of 30 built projects moves there unchanged, as does the text `built, ... failures`. If I left these two statements in `main`, I would need accessors for both counters just to serve them, which adds surface without any gain.

I also consider moving the whole loop body into a function that returns a verdict for one project. It is a reasonable shape, but it relocates every line of the loop, including those that are fine, and makes it harder to confirm that no condition has changed. Keeping the loop where it is and replacing only the repeated parts gives the same safety for the counters, and each condition can still be compared with its earlier form.

The line ends need care. Four of the failure texts end with an explicit line feed, but the last one, which prints `problem`, a colon and `sizes`, relies on whatever line end `sizes` itself has. If `Fail` added a line feed of its own, that case would probably gain an empty line. So the methods print the text exactly as they get it, and every caller keeps its own line end. The comment on the class says so, because it is the one thing a new caller has to know.

Next come the two cases where `make` must not succeed. Both ask whether `make_status` is 0 or the log lacks a phrase, and treat that as the failure. The only difference is the phrase: `the stack's source lacks` in one and `Insufficient EXTERNAL RAM` in the other. I put the positive form into `StoppedFor`, which is true when `make_status` is not 0 and the log holds the phrase. This is the exact negation of the present condition, so the branches swap places and the outcomes stay the same.

An example confirms this. Take a project named `eth_2` with a `make_status` of 1 and a log that reads `the stack's source lacks zs_ftp.c`. The present test is false on both sides, so the `else` branch prints `ok   eth_2: stops, zs_ftp.c...`. Under the new code `StoppedFor` is true and `Refused` prints the same line. With a `make_status` of 0 and the same log, the present code fails the project, and the new code does too, because `StoppedFor` is then false. The `substr` call after `lacks` still runs only when the phrase has been found.

The size figures are the third repetition. `SizeLine` returns a `bool` and fills two references, so the loop declares `code`, `code_limit`, `xdata` and `xdata_limit` up front and passes them in pairs. Nothing stops somebody from pairing `xdata` with `code_limit`. I let `SizeLine` return a `std::optional<SizeUse>`, where `SizeUse` keeps `used` and `limit` together. An absent value means what `false` means today. This needs the `<optional>` header, which the file has to include for itself.

Once the pair is one value, the two limit checks can share a member. Today each reports a problem when the use exceeds the printed limit or when that limit differs from the family's memory. `Within` is the opposite: `used <= limit && limit == family_bytes`. For a size line `code: 70000 of 65536 bytes`, with `memory.code_bytes` at 65536, the present code sets `problem` to `code` because 70000 is above 65536. `Within` returns false for the same numbers, so `problem` becomes `code` again. A use equal to the limit passes in both forms.

The order of the four problem tests has to stay, because each one overwrites `problem` and the last that applies is the one printed. Suppose the linked XDATA is 4000 bytes and the estimate is 3990. The third test then gives `the estimate 3990 is below`, even if the code test has already set `code`. I keep the tests in this sequence and change only how they read the figures, so the message for a project with several problems is the same as before.

One evaluation detail does change. At present `SizeLine` runs only when both statuses are 0, because of the short circuit, and `xdata` is parsed only after `code` is found. In the new form both lines are parsed before the condition. `SizeLine` only reads the string, and the condition still tests the two statuses first, so a failed `make` still ends in `make failed` followed by `make_log` and `sizes`. For ordinary size output, the extra search costs only a little time.

This program is itself a test, so what must hold is that it judges exactly as before: the same `ok` and `FAIL` texts, the same stream for each, and the same exit status. The cases worth checking by hand are one project of each outcome, namely refused for missing modules, refused by the linker, built, and failing on a size problem. The last is the one to compare character by character, because its text is the only failure text that does not add a line feed of its own.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -141,14 +142,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-bool SizeLine(const std::string& text, const char* kind, std::uint32_t& used, std::uint32_t& limit) {
+// What `make size` prints for one memory: the bytes used and the bytes it may use.
+struct SizeUse {
+    std::uint32_t used = 0;
+    std::uint32_t limit = 0;
+
+    // True when the use keeps to the limit and the limit is the family's.
+    bool Within(std::uint32_t family_bytes) const { return used <= limit && limit == family_bytes; }
+};
+
+// The line of `kind` ("code", "xdata") in the output of `make size`; nothing when it has none.
+std::optional<SizeUse> SizeLine(const std::string& text, const char* kind) {
     const std::regex line(std::string("(^|\\n)") + kind + R"(: (\d+) of (\d+) bytes)");
     std::smatch m;
-    if (!std::regex_search(text, m, line)) return false;
-    used = static_cast<std::uint32_t>(std::stoul(m[2]));
-    limit = static_cast<std::uint32_t>(std::stoul(m[3]));
-    return true;
-}
+    if (!std::regex_search(text, m, line)) return std::nullopt;
+    return SizeUse{static_cast<std::uint32_t>(std::stoul(m[2])), static_cast<std::uint32_t>(std::stoul(m[3]))};
+}
+
+// True when `make` failed and its log holds `reason`: how a project that must not build stops.
+bool StoppedFor(const Project& p, const std::string& make_log, const char* reason) {
+    return p.make_status != 0 && make_log.find(reason) != std::string::npos;
+}
+
+// The verdicts on the projects: the one place that prints and counts them. Each text brings
+// its own line end (one closes with a log that has it already).
+class Verdicts {
+public:
+    // The project built as promised.
+    void Built(const Project& p, const std::string& text) {
+        ++built_;
+        std::cout << "ok   " << p.name << ": " << text;
+    }
+    // The project was refused, as it should be: no failure, but not built either.
+    void Refused(const Project& p, const std::string& text) const { std::cout << "ok   " << p.name << ": " << text; }
+    void Fail(const Project& p, const std::string& text) {
+        ++failures_;
+        std::cerr << "FAIL " << p.name << ": " << text;
+    }
+    // Prints the totals and gives the program's exit status.
+    int Close() const {
+        std::cout << built_ << " built, " << failures_ << " failures\n";
+        return failures_ == 0 && built_ >= 30 ? 0 : 1;
+    }
+
+private:
+    int built_ = 0;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -186,7 +226,7 @@
     big.xmit_buff_size = 1000;
     projects.push_back({"too_many_sockets", big, {}});
     const NoLibrarySource no_store;
-    int failures = 0;
+    Verdicts verdicts;
     for (Project& p : projects) {
         p.folder = out_dir / p.name;
         std::error_code ec;
@@ -195,8 +235,7 @@
         std::string folder_text = p.folder.string() + "/";
         ConfigRecord record = p.record;
         if (GenerateProject(record, folder_text, no_store).outcome != GenerationOutcome::Generated) {
-            std::cerr << "FAIL " << p.name << ": generation did not succeed\n";
-            ++failures;
+            verdicts.Fail(p, "generation did not succeed\n");
         }
     }
 
@@ -224,7 +263,6 @@
         }
     }
 
-    int built = 0;
     for (const Project& p : projects) {
         const std::string make_log = ReadAll(p.folder / "make.log");
         const std::vector<StackModule> needed = ModulesFor(p.record);
@@ -233,47 +271,42 @@
         const std::string makefile = ReadAll(p.folder / "Makefile");
         const bool complete = makefile.find("MISSING :=") == std::string::npos;
         if (!complete) {
-            if (p.make_status == 0 || make_log.find("the stack's source lacks") == std::string::npos) {
-                std::cerr << "FAIL " << p.name << ": make did not stop naming the missing modules\n" << make_log << "\n";
-                ++failures;
+            if (StoppedFor(p, make_log, "the stack's source lacks")) {
+                verdicts.Refused(p, "stops, " + make_log.substr(make_log.find("lacks") + 6, 60) + "...\n");
             } else {
-                std::cout << "ok   " << p.name << ": stops, " << make_log.substr(make_log.find("lacks") + 6, 60) << "...\n";
+                verdicts.Fail(p, "make did not stop naming the missing modules\n" + make_log + "\n");
             }
             continue;
         }
         if (!fits) {
-            if (p.make_status == 0 || make_log.find("Insufficient EXTERNAL RAM") == std::string::npos) {
-                std::cerr << "FAIL " << p.name << ": the estimate (" << estimate.used
-                          << " bytes) refuses it but the linker did not\n" << make_log << "\n";
-                ++failures;
+            const std::string estimated = "(" + std::to_string(estimate.used) + " bytes)";
+            if (StoppedFor(p, make_log, "Insufficient EXTERNAL RAM")) {
+                verdicts.Refused(p, "refused by the wizard " + estimated + " and the linker\n");
             } else {
-                std::cout << "ok   " << p.name << ": refused by the wizard (" << estimate.used << " bytes) and the linker\n";
+                verdicts.Fail(p, "the estimate " + estimated + " refuses it but the linker did not\n" + make_log + "\n");
             }
             continue;
         }
-        std::uint32_t code = 0, code_limit = 0, xdata = 0, xdata_limit = 0;
         const std::string sizes = ReadAll(p.folder / "size.log");
-        if (p.make_status != 0 || p.size_status != 0 || !SizeLine(sizes, "code", code, code_limit) ||
-            !SizeLine(sizes, "xdata", xdata, xdata_limit)) {
-            std::cerr << "FAIL " << p.name << ": make failed\n" << make_log << sizes << "\n";
-            ++failures;
+        const std::optional<SizeUse> code = SizeLine(sizes, "code");
+        const std::optional<SizeUse> xdata = SizeLine(sizes, "xdata");
+        if (p.make_status != 0 || p.size_status != 0 || !code || !xdata) {
+            verdicts.Fail(p, "make failed\n" + make_log + sizes + "\n");
             continue;
         }
         const FamilyMemory memory = MemoryOf(p.record);
+        const std::string estimated = std::to_string(estimate.used);
         std::string problem;
-        if (code > code_limit || code_limit != memory.code_bytes) problem = "code";
-        if (xdata > xdata_limit || xdata_limit != memory.xdata_bytes) problem = "xdata";
-        if (estimate.used < xdata) problem = "the estimate " + std::to_string(estimate.used) + " is below";
-        if (estimate.used > xdata + kXdataSlack) problem = "the estimate " + std::to_string(estimate.used) + " overstates";
+        if (!code->Within(memory.code_bytes)) problem = "code";
+        if (!xdata->Within(memory.xdata_bytes)) problem = "xdata";
+        if (estimate.used < xdata->used) problem = "the estimate " + estimated + " is below";
+        if (estimate.used > xdata->used + kXdataSlack) problem = "the estimate " + estimated + " overstates";
         if (!problem.empty()) {
-            std::cerr << "FAIL " << p.name << ": " << problem << ": " << sizes;
-            ++failures;
+            verdicts.Fail(p, problem + ": " + sizes);
             continue;
         }
-        ++built;
-        std::cout << "ok   " << p.name << ": code " << code << ", xdata " << xdata << " (estimate " << estimate.used
-                  << "), " << needed.size() << " modules\n";
-    }
-    std::cout << built << " built, " << failures << " failures\n";
-    return failures == 0 && built >= 30 ? 0 : 1;
-}
+        verdicts.Built(p, "code " + std::to_string(code->used) + ", xdata " + std::to_string(xdata->used) +
+                              " (estimate " + estimated + "), " + std::to_string(needed.size()) + " modules\n");
+    }
+    return verdicts.Close();
+}
